The dashboard tests check a scratch trade (realized P/L of exactly 0) only after a winning run or between a win and a loss. Also cover scratches that end a losing run or split two wins, and pin their effect on win rate and profit factor, so regressions show.

The streak table has a case with two wins followed by a scratch, expecting current streaks of 0 and 0, a longest win streak of 2 and a longest loss streak of 0. That pins the reset of a winning run when the scratch is the latest trade. It does not pin the reset of a losing run, nor what happens when another win follows the scratch. An implementation that cleared only the win counter on a 0, or that skipped scratches when measuring the longest run, could pass that case and still show a wrong streak.

I add both situations as rows of the existing table, because it already feeds trade lists to the summary and compares the four streak figures. Two losses of -1 and then a 0 must give 0, 0, 0, 2: the losing run is over and no winning run has started. A win, a scratch and a win must give 1, 0, 1, 0. If the scratch were ignored, the same three trades would give a current and longest win streak of 2, so this row separates the two readings.

The headline ratios have a similar edge. The rule in the report core is that a scratch is neither a win nor a loss but counts in the win-rate denominator, and that the profit factor is null unless gross losses are below 0. A single scratch therefore gives a win rate of 0, not null, and no profit factor. Adding a win of 5 gives a win rate of 0.5, and the profit factor stays null because there is still no losing trade. Dropping scratches from the denominator would turn these win rates into null and 1.0.

I put the ratio checks in a small test of their own, since the streak table has no columns for them, and plain summaries are enough without a journal on disk. `value_or(-1)` makes a missing win rate fail clearly instead of passing for 0. I leave the R figures out, because these trades are not about R multiples. Only the tests change; the dashboard should already behave this way.

@@ -44,6 +44,14 @@
        {closed_trade(3, "2024-03-03T10:00:00", 0), closed_trade(2, "2024-03-02T10:00:00", 1),
         closed_trade(1, "2024-03-01T10:00:00", 1)},
        0, 0, 2, 0},
+      {"a scratch ends a losing run without starting a winning one",
+       {closed_trade(3, "2024-03-03T10:00:00", 0), closed_trade(2, "2024-03-02T10:00:00", -1),
+        closed_trade(1, "2024-03-01T10:00:00", -1)},
+       0, 0, 0, 2},
+      {"a scratch between two wins splits the run",
+       {closed_trade(3, "2024-03-03T10:00:00", 1), closed_trade(2, "2024-03-02T10:00:00", 0),
+        closed_trade(1, "2024-03-01T10:00:00", 1)},
+       1, 0, 1, 0},
       {"close order, not listing order, decides",
        {closed_trade(3, "2024-03-01T10:00:00", 7), closed_trade(2, "2024-03-03T10:00:00", 2),
         closed_trade(1, "2024-03-02T10:00:00", -1)},
@@ -71,6 +79,20 @@
   EXPECT_FALSE(d.total_r || d.average_r || d.win_rate || d.profit_factor);
   EXPECT_FALSE(d.open_now_pl_dollars || d.open_stop_pl_dollars || d.open_giveback_to_stop_dollars);
   EXPECT_EQ(d.longest_win_streak + d.longest_loss_streak, 0);
+}
+
+// A scratch is neither a win nor a loss, but it counts in the win rate's denominator.
+TEST(DashboardSummary, ScratchCountsInWinRateButNotProfitFactor) {
+  const TradeSummary scratch = closed_trade(1, "2024-03-01T10:00:00", 0);
+  const TradeSummary win = closed_trade(2, "2024-03-02T10:00:00", 5);
+
+  const DashboardResponse alone = lw::dashboard::dashboard_summary_from_trades({scratch});
+  EXPECT_DOUBLE_EQ(alone.win_rate.value_or(-1), 0);  // a rate of 0, not a missing one
+  EXPECT_FALSE(alone.profit_factor);
+
+  const DashboardResponse mixed = lw::dashboard::dashboard_summary_from_trades({win, scratch});
+  EXPECT_DOUBLE_EQ(mixed.win_rate.value_or(-1), 0.5);
+  EXPECT_FALSE(mixed.profit_factor);  // still no losing trade
 }
 
 // ABC: 100 bought at 50 with an initial stop at 48 (risk 200), sold in two halves at 54 and 56
